The open log gives a recording that fails to open the same kind of line as one that opens. A test timing the page's pauses therefore cannot tell a missing or unreadable recording from a played one, and may measure a pause around a sound that never started. Let a test set COURSE_TEST_FAILED_OPEN_LOG to a second file, which receives the line of each recording whose open fails, with the same stamp and path as in the existing log. The existing log keeps its contents and format, and the page still sees the same result and errno.

Each wrapper calls stamp(path) first, then looks up the real function and returns whatever that function gives. The stamp is therefore written before anyone knows whether the open works. That order is right for timing, because the moment that matters is when the page sets out to open a recording. It also means that the log says nothing about the outcome, since the wrapper passes the result straight through without looking at it.

Take a page that opens sounds/a.pnn when the monotonic clock stands at 12 seconds and 500 nanoseconds. Today the log gets "12000000500 sounds/a.pnn" if the file exists, and exactly the same line if it does not. In the second case the real open returns -1 with errno set to ENOENT, and only the page learns of it. A test that reads the log takes both lines as the start of a sound, so its pause arithmetic can rest on a sound that never played.

The simplest cure would be to stamp after the open and skip the failures. I don't want that, because it would move every stamp by the time that the open takes, and it would remove lines that existing tests probably count. Marking a failure inside the existing line is no better. The line is "<ns> <path>" and a path can hold spaces, so a reader probably takes everything after the first space as the path, and an extra word would break it.

A second file avoids both problems. The existing log is written at the same point as before and in the same form. If COURSE_TEST_FAILED_OPEN_LOG is set as well, the wrapper appends the line to that file once the real function has reported a failure. A test that cares can drop from the first log the lines that it finds in the second. A test that does not set the variable gets what it gets today, because stamp returns as soon as getenv gives a null pointer.

For that matching to work, the two lines must be identical, so the clock must be read once per open and not once per line. At present stamp reads the clock itself. I move that into a small helper, clock_ns, and let each wrapper hold the value and pass it to both calls. In the example, the failing open then leaves "12000000500 sounds/a.pnn" in both files, while a successful open leaves it in the first file only. The price is that the clock is now read for paths that are not recordings too, which is a trivial cost next to an open.

The function stamp can serve both files if it takes the name of the environment variable and the nanoseconds as parameters. The is_recording check stays at its top, so a failed open of some other file, say notes.txt, adds nothing to the second file. The single writev per line also stays, so lines of several threads still do not mix. I prefer this to a separate function for failures, which would repeat the opening of the log and the assembly of the line.

The delicate point is errno. After a failed open the caller reads errno to learn why, and the second stamp now runs between the failure and that read. Fortunately stamp already saves errno before it formats or opens anything and restores it at the end. Until now this only guarded against a stray value left before the real call, whereas now it protects the real error, so the comment on the function should say so. The getenv call ahead of the save does not set errno.

Failure looks different in the two families of wrappers. The ones that return a descriptor signal it with a negative value, and the fopen ones with a null FILE pointer. All five macros need the same treatment, since a sound reader may use any of them and a failure that one macro lets through would look like a successful open. In each macro I keep the result in a local, stamp the failure if there is one, and return the local unchanged.

One existing comment needs care. It says that a line that cannot be written shows as a sound with no open, which holds for the first log but not for the second. There, a lost line makes a failed open look like one that worked, and the comment should name that case as well. The header comment should also explain the new variable and why a failure appears in the first file at all.

A test should open one existing and one missing recording with both variables set. It should expect two lines in the first log and one in the second, identical to the missing recording's line in the first. It should also check that the failing call still returns -1 with errno equal to ENOENT, and that fopen still gives a null pointer. A last case without the second variable should find the first log as it is today.

@@ -4,6 +4,11 @@
 // The page holds its one thread from a recording's open to the next one's
 // for the sound and its pause, so these stamps time its pauses by its own
 // clock, whatever load does to the sound device's thread.
+//
+// The stamp is taken before the open, so an open that fails is in that file
+// too. When COURSE_TEST_FAILED_OPEN_LOG names a second file, the line of a
+// failed open is appended there as well, with the same stamp, so that a test
+// can tell a recording that was opened from one that was not.
 //
 // Every open of the C library is caught, whichever a sound reader uses;
 // the __*_2 forms are what fortified builds call in place of open().
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr char kLogVariable[] = "COURSE_TEST_OPEN_LOG";
+constexpr char kFailedLogVariable[] = "COURSE_TEST_FAILED_OPEN_LOG";
 
 bool is_recording(const char* path) {
   if (path == nullptr) return false;
@@ -42,17 +48,22 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-// Appends one line in one write, so that lines of several threads never mix.
-void stamp(const char* path) {
+// The monotonic clock in nanoseconds.
+long long clock_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Appends one line to the file that the variable names, in one write, so that
+// lines of several threads never mix. Keeps the errno of a failed open.
+void stamp(const char* variable, long long ns, const char* path) {
   if (!is_recording(path)) return;
-  const char* log = getenv(kLogVariable);
+  const char* log = getenv(variable);
   if (log == nullptr) return;
   const int saved_errno = errno;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   char stamp_text[32];
-  const int stamp_length = snprintf(stamp_text, sizeof stamp_text, "%lld ",
-                                    static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+  const int stamp_length = snprintf(stamp_text, sizeof stamp_text, "%lld ", ns);
   static const OpenAt real_openat = next<OpenAt>("openat");
   const int fd = real_openat(AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -60,7 +71,8 @@
     iovec parts[] = {{stamp_text, static_cast<size_t>(stamp_length)},
                      {const_cast<char*>(path), strlen(path)},
                      {&newline, 1}};
-    // A line that cannot be written shows as a sound with no open.
+    // A line that cannot be written shows as a sound with no open or, in the
+    // file of failed opens, as an open that worked.
     writev(fd, parts, 3);
     close(fd);
   }
@@ -83,9 +95,12 @@
     va_start(arguments, flags);                                            \
     const mode_t mode = mode_argument(flags, arguments);                   \
     va_end(arguments);                                                     \
-    stamp(path);                                                           \
+    const long long ns = clock_ns();                                       \
+    stamp(kLogVariable, ns, path);                                         \
     static const auto real = next<int (*)(const char*, int, ...)>(#name); \
-    return real(path, flags, mode);                                        \
+    const int fd = real(path, flags, mode);                                \
+    if (fd < 0) stamp(kFailedLogVariable, ns, path);                       \
+    return fd;                                                             \
   }
 
 #define C01_STAMPED_OPENAT(name)                                                \
@@ -94,30 +109,42 @@
     va_start(arguments, flags);                                                 \
     const mode_t mode = mode_argument(flags, arguments);                        \
     va_end(arguments);                                                          \
-    stamp(path);                                                                \
+    const long long ns = clock_ns();                                            \
+    stamp(kLogVariable, ns, path);                                              \
     static const auto real = next<int (*)(int, const char*, int, ...)>(#name); \
-    return real(folder, path, flags, mode);                                     \
+    const int fd = real(folder, path, flags, mode);                             \
+    if (fd < 0) stamp(kFailedLogVariable, ns, path);                            \
+    return fd;                                                                  \
   }
 
 #define C01_STAMPED_FORTIFIED_OPEN(name)                            \
   int name(const char* path, int flags) {                           \
-    stamp(path);                                                    \
+    const long long ns = clock_ns();                                \
+    stamp(kLogVariable, ns, path);                                  \
     static const auto real = next<int (*)(const char*, int)>(#name); \
-    return real(path, flags);                                       \
+    const int fd = real(path, flags);                               \
+    if (fd < 0) stamp(kFailedLogVariable, ns, path);                \
+    return fd;                                                      \
   }
 
 #define C01_STAMPED_FORTIFIED_OPENAT(name)                               \
   int name(int folder, const char* path, int flags) {                    \
-    stamp(path);                                                         \
+    const long long ns = clock_ns();                                     \
+    stamp(kLogVariable, ns, path);                                       \
     static const auto real = next<int (*)(int, const char*, int)>(#name); \
-    return real(folder, path, flags);                                    \
+    const int fd = real(folder, path, flags);                            \
+    if (fd < 0) stamp(kFailedLogVariable, ns, path);                     \
+    return fd;                                                           \
   }
 
 #define C01_STAMPED_FOPEN(name)                                                 \
   FILE* name(const char* path, const char* how) {                               \
-    stamp(path);                                                                \
+    const long long ns = clock_ns();                                            \
+    stamp(kLogVariable, ns, path);                                              \
     static const auto real = next<FILE* (*)(const char*, const char*)>(#name); \
-    return real(path, how);                                                     \
+    FILE* const file = real(path, how);                                         \
+    if (file == nullptr) stamp(kFailedLogVariable, ns, path);                   \
+    return file;                                                                \
   }
 
 C01_STAMPED_OPEN(open)
